The tournament file tests pin the exact layout, and the line-by-line faults, on a reference file with a single group. A two-group tournament is compared only with what the program itself wrote, so a matching mistake in writer and reader could pass. Please pin the bytes of a two-group file in both directions. Also check that faults in or around the second group are refused with the right line and group number, including a record that names a team only the first group has, and that a two-group file cut short after any line is refused at the first missing line.

The helpers `withLine` and `cutAfterLine` both start from `kValidFile`, and neither accepts any other text. That file is the reference layout with one group, and it ends at line 18. Every fault made through these helpers is therefore a fault in a file that declares one group at most, unless the group count itself is the line being spoilt.

The format repeats itself per group in two places. The settings hold one team count for each group, and after the points come the group blocks, each with a caption, the names and the record lines. With one group, both repetitions run once. A mistake that shows only on the second pass, such as a counter that is not reset or a check against the wrong list of names, has nothing to trip over.

The exact-bytes comparison has the same limit, because it ends in `QCOMPARE(*bytes, crlf(kValidFile))`. The round trip does better in one respect, but its last check compares `formatTournament(data)` with `*written`, and `*written` came from `formatTournament` as well. If the writer put the second team count in the wrong place and the reader looked for it there, the two would agree with each other and disagree with the files people already have.

So the need is a second reference text written by hand. I add `kTwoGroupFile` with 24 lines, numbered in comments as in `kValidFile`. The groups differ in size: the first has three names and one record line, the second has two names and two record lines. Equal sizes would hide exactly the mix-ups I want to catch.

I considered changing `kValidFile` itself to hold two groups. That would shift the line numbers that the present refusal rows expect, and it would touch many checks that are fine as they are. A separate text leaves those rows alone. I also considered spoiling the output of `sampleTournament()`, but then the reference would again come from the writer, which is what I want to get away from.

For the helpers, a trailing parameter `file` with the default `kValidFile` is enough. Present calls such as `withLine(2, " 9 ")` keep their meaning, and new rows pass `kTwoGroupFile`. A second pair of helpers would only duplicate the split and join. The comment about 19 pieces is true of the shorter file alone, so it has to speak of an empty last piece instead, which holds for both texts.

One example shows the difference. A fixture in the second group that names team 2 sits on line 23. With the present helper, `withLine(23, ...)` would index position 22 in a list of 19 pieces, so the case cannot even be expressed. With the new text, line 23 becomes `F:07-Mar-2000:0:2`, and the expected message is that record line 1 of group 2 names team 2, but group 2 has 2 team names, numbers 0 to 1.

That row matters most to me. Team 2 is City in the first group, so a reader that checked against the first group's names, or against the larger of the two lists, would accept the line. The file would then load with a record that points past the end of its own group's names.

A second example is a group count that is one too low. With line 2 set to 1, line 6 is no longer a team count and becomes the rule count 2, and lines 7 and 8 become the rule codes 1 and 4. Lines 9 and 10 are still the points, and the first block still ends at line 17. The first fault is then `2. Division B` on line 18, which must be refused as text after the last group's record lines. I chose the settings so that this shifted reading stays valid up to that point.

Wrong counts inside the first block deserve rows too, because the damage appears further down. If line 12 says 4 names, the reader takes the record count on line 16 as a name and finds the fixture on line 17 where a number belongs. If line 16 says 2 record lines, the second group's caption on line 18 is read as a record line without a prefix. Both messages must still speak of group 1, since that is the block being read.

For files cut short, a loop suits better than chosen rows. The number of rows follows from the line feeds in `kTwoGroupFile`, so it covers a cut after every line from 1 to 23. Each row expects the error to name the line after the cut. I compare only the beginning of the message, up to "this line should hold", because repeating 23 descriptions would copy the parser's wording without adding much. The exact `line` value and the refusal itself are checked in full.

In the positive direction there are two tests. The writing test builds the tournament field by field and compares with `crlf(kTwoGroupFile)`. The reading test starts from the same bytes and checks the two team counts, the first rule code, and the names and record lines of each group, plus the second caption. The rule code is there because only the rule count lies between it and the team counts: if the second team count were skipped, the rule lines would shift. Formatting the result again must give the same bytes.

The header promises that number lines hold an integer between blanks, that the team counts come before the rule count, and that refused files give no data. My expectations rest on that and on the message wording the table already uses, with the group number changed. The parser probably builds these messages from the group index in one place, so I expect the new rows to hold against the program as it stands, but that still has to be checked by running them.

Two comments also need care. The introduction at the top calls `kValidFile` the reference layout, and the refusal table says its line numbers follow the numbering beside `kValidFile`. Both have to mention the second text, or a reader would count to line 23 in a file of 18 lines. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Tests the tournament file. formatTournament turns TournamentData into bytes with CR LF line ends
  * and UTF-8 text, and parseTournament reads bytes back into data, or into an error naming one
  * line; readTournamentFile and saveTournamentFile do the same for a path. kValidFile is the
- * reference layout, and withLine and cutAfterLine spoil it one line at a time for the acceptance
- * and refusal tables. FailDevice and FileSizeLimit make writes fail part way, on a device in
+ * reference layout with one group and kTwoGroupFile the one with two; withLine and cutAfterLine
+ * spoil either of them one line at a time for the acceptance and refusal tables.
+ * FailDevice and FileSizeLimit make writes fail part way, on a device in
  * memory and on a real file, to check that a failure passes on its reason and leaves an older file
  * as it was.
  */
@@ -141,18 +142,45 @@
                                "F:07-Mar-2000:0:2\n" // 17
                                "R:14-Mar-2000:1:0:2:2:1:0\n"; // 18
 
-// The file ends in LF, so split gives 19 pieces, the last one empty. number is 1-based, so
+// A valid file with two groups of different sizes, so that a count, a name list or a group number
+// taken from the wrong group shows. Team 2 exists in the first group only.
+const char* const kTwoGroupFile = "Tabulon - Cup at Leeds\n" //  1
+                                  " 2 \n" //  2 group count
+                                  "Division\n" //  3
+                                  " 0 \n" //  4 indicator
+                                  " 3 \n" //  5 teams in group 1
+                                  " 2 \n" //  6 teams in group 2
+                                  " 1 \n" //  7 rule count
+                                  " 4 \n" //  8
+                                  " 3 \n" //  9 points for a win
+                                  " 1 \n" // 10 points for a draw
+                                  "1. Division A\n" // 11
+                                  " 3 \n" // 12 team names
+                                  "Rovers\n" // 13
+                                  "United\n" // 14
+                                  "City\n" // 15
+                                  " 1 \n" // 16 record lines
+                                  "F:07-Mar-2000:0:2\n" // 17
+                                  "2. Division B\n" // 18
+                                  " 2 \n" // 19 team names
+                                  "Albion\n" // 20
+                                  "Wanderers\n" // 21
+                                  " 2 \n" // 22 record lines
+                                  "F:07-Mar-2000:0:1\n" // 23
+                                  "R:14-Mar-2000:1:0:2:2:1:0\n"; // 24
+
+// Both files end in LF, so split gives an empty piece after the last line. number is 1-based, so
 // withLine(2, " 9 ") replaces the group count.
-QByteArray withLine(int number, const QByteArray& replacement)
+QByteArray withLine(int number, const QByteArray& replacement, const char* file = kValidFile)
 {
-    QList<QByteArray> lines = QByteArray(kValidFile).split('\n');
+    QList<QByteArray> lines = QByteArray(file).split('\n');
     lines[number - 1] = replacement;
     return lines.join('\n');
 }
 
-QByteArray cutAfterLine(int number)
+QByteArray cutAfterLine(int number, const char* file = kValidFile)
 {
-    const QList<QByteArray> lines = QByteArray(kValidFile).split('\n');
+    const QList<QByteArray> lines = QByteArray(file).split('\n');
     return lines.mid(0, number).join('\n') + '\n';
 }
 
@@ -184,6 +212,36 @@
         const std::optional<QByteArray> bytes = formatTournament(data);
         QVERIFY(bytes);
         QCOMPARE(*bytes, crlf(kValidFile));
+    }
+
+    // The same tournament as kTwoGroupFile. Both team counts stand together in the settings, and
+    // the second group's block follows the first one's record lines.
+    void writesTheSecondGroupAfterTheFirst()
+    {
+        TournamentData data;
+        data.title = QStringLiteral("Tabulon - Cup at Leeds");
+        data.GroupCount = 2;
+        data.GroupTitle = QStringLiteral("Division");
+        data.Indicator = 0;
+        data.TeamsInGroup[1] = 3;
+        data.TeamsInGroup[2] = 2;
+        data.RuleCount = 1;
+        data.RuleOrder[1] = 4;
+        data.PointsForWin = 3;
+        data.PointsForDraw = 1;
+
+        TournamentGroupData first;
+        first.caption = QStringLiteral("1. Division A");
+        first.teams = { QStringLiteral("Rovers"), QStringLiteral("United"), QStringLiteral("City") };
+        first.recordLines = { QStringLiteral("F:07-Mar-2000:0:2") };
+        TournamentGroupData second;
+        second.caption = QStringLiteral("2. Division B");
+        second.teams = { QStringLiteral("Albion"), QStringLiteral("Wanderers") };
+        second.recordLines = { QStringLiteral("F:07-Mar-2000:0:1"), QStringLiteral("R:14-Mar-2000:1:0:2:2:1:0") };
+        data.groups = { first, second };
+        const std::optional<QByteArray> bytes = formatTournament(data);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, crlf(kTwoGroupFile));
     }
 
     void roundTripKeepsEveryField()
@@ -220,6 +278,27 @@
         QCOMPARE(formatTournament(data).value(), *written);
     }
 
+    // Reads bytes the writer had no part in, so a mistake shared by writer and reader shows.
+    void readsTheSecondGroupAsItsOwn()
+    {
+        const QByteArray bytes = crlf(kTwoGroupFile);
+        const TournamentReadResult read = parseTournament(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.data->TeamsInGroup[1], qint16(3));
+        QCOMPARE(read.data->TeamsInGroup[2], qint16(2));
+        // The rule lines begin only after the second team count.
+        QCOMPARE(read.data->RuleOrder[1], qint16(4));
+        QCOMPARE(read.data->groups.size(), 2);
+        QCOMPARE(read.data->groups[0].teams,
+                 QStringList({ QStringLiteral("Rovers"), QStringLiteral("United"), QStringLiteral("City") }));
+        QCOMPARE(read.data->groups[0].recordLines, QStringList({ QStringLiteral("F:07-Mar-2000:0:2") }));
+        QCOMPARE(read.data->groups[1].caption, QStringLiteral("2. Division B"));
+        QCOMPARE(read.data->groups[1].teams, QStringList({ QStringLiteral("Albion"), QStringLiteral("Wanderers") }));
+        QCOMPARE(read.data->groups[1].recordLines,
+                 QStringList({ QStringLiteral("F:07-Mar-2000:0:1"), QStringLiteral("R:14-Mar-2000:1:0:2:2:1:0") }));
+        QCOMPARE(formatTournament(*read.data).value(), bytes);
+    }
+
     void readsTheWindowsEdition_data()
     {
         QTest::addColumn<bool>("lineFeedsOnly");
@@ -285,7 +364,8 @@
     }
 
     // Each row is a spoilt file with LF line ends, the 1-based line the error must name, and the
-    // exact message. Line numbers follow the numbering written beside kValidFile.
+    // exact message. Line numbers follow the numbering written beside kValidFile, or beside
+    // kTwoGroupFile in the rows that spoil that file.
     void refusesAFaultyFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -408,6 +488,27 @@
         QTest::newRow("text after the last block")
             << QByteArray(kValidFile) + "F:21-Mar-2000:1:2\n"
             << 19 << "Line 19: text follows the last group's record lines: \"F:21-Mar-2000:1:2\".";
+
+        QTest::newRow("second group: team count 1")
+            << withLine(6, " 1 ", kTwoGroupFile) << 6
+            << "Line 6: the team count of group 2 is 1; it must be 2 to 32767.";
+        // With one group, line 6 is read as the rule count 2 and lines 7 and 8 as the rules, so the
+        // settings stay valid and the second caption is the first line too many.
+        QTest::newRow("second group: not counted")
+            << withLine(2, " 1 ", kTwoGroupFile) << 18
+            << "Line 18: text follows the last group's record lines: \"2. Division B\".";
+        // A count too high in the first group takes in the line that follows its list.
+        QTest::newRow("first group: one team name too many declared")
+            << withLine(12, " 4 ", kTwoGroupFile) << 17
+            << "Line 17: \"F:07-Mar-2000:0:2\" is not a number; this line should hold the number of record lines of "
+               "group 1.";
+        QTest::newRow("first group: one record line too many declared")
+            << withLine(16, " 2 ", kTwoGroupFile) << 18
+            << "Line 18: record line 2 of group 1 begins with neither \"F:\" nor \"R:\": \"2. Division B\".";
+        // Team 2 is City in the first group, but the second group has only teams 0 and 1.
+        QTest::newRow("second group: team of the first group only")
+            << withLine(23, "F:07-Mar-2000:0:2", kTwoGroupFile) << 23
+            << "Line 23: record line 1 of group 2 names team 2, but group 2 has 2 team names (numbers 0 to 1).";
     }
     void refusesAFaultyFile()
     {
@@ -419,6 +520,24 @@
         QVERIFY(!read.ok());
         QCOMPARE(read.error, message);
         QCOMPARE(read.line, line);
+    }
+
+    // The exact messages are in the table above; here each cut must name the first missing line.
+    void refusesAFileCutAfterAnyLine_data()
+    {
+        QTest::addColumn<int>("lastLine");
+        const int lineCount = int(QByteArray(kTwoGroupFile).count('\n'));
+        for (int n = 1; n < lineCount; ++n)
+            QTest::addRow("after line %d", n) << n;
+    }
+    void refusesAFileCutAfterAnyLine()
+    {
+        QFETCH(int, lastLine);
+        const TournamentReadResult read = parseTournament(crlf(cutAfterLine(lastLine, kTwoGroupFile).constData()));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.line, lastLine + 1);
+        const QString start = QStringLiteral("Line %1: the file ends early; this line should hold ").arg(lastLine + 1);
+        QVERIFY2(read.error.startsWith(start), qPrintable(read.error));
     }
 
     void fileMessagesNameThePath()
